The allocation-free amount writers are the fast path for writing many amounts, yet the plain-decimal test goes only through the function that returns a string. A writer that returned a wrong end or ran past its promised room could go unnoticed here and corrupt a caller's buffer. Please cover the plain and grouped buffer writers across ordinary amounts and both ends of the range: correct text, correct end, and no byte touched just behind the promised room. Appending grouped text must also keep what the string already holds. That makes the fast path safe to use and tune.

The plain-decimal test calls PlainDecimal, which returns a std::string. Its size check, EXPECT_LE on text.size(), measures the expected literal from the table. That literal equals the returned string whenever the line before it passes, but neither check involves a buffer that a caller owns. The header also declares WritePlainDecimal, which writes through a char pointer and returns the end. That is the form to use when many amounts are written in a row, because it needs no string for each one.

The test file has no hot path of its own, so making its tables cheaper to build would gain nothing worth having. What it can do for performance is pin the contract of the fast writers, so that somebody can tune them or move a caller to them without guessing. That contract has three parts: the characters, the returned end, and the room the writer may use. PlainDecimal may well be a thin wrapper around WritePlainDecimal, but I would still have to check that, and a test should not depend on it.

I put the buffer handling into one helper, WrittenWithin, because both writers have the same signature, char* (Money, char*). It takes the room, the writer and the amount. The buffer is the room plus eight guard characters, all filled with '#', which occurs in no amount text. After the call, the guard must be unchanged and the written length must not exceed the room. The helper then returns the characters up to the returned end, and the caller compares them with the expected text.

I deliberately do not check the bytes between the returned end and the end of the room. The header promises room for kGroupedMax characters, and a writer may reasonably use that room as scratch space, for instance to write four decimals and then step back over trailing zeros. Demanding untouched filler there would forbid a legitimate fast implementation. Returning a std::string from the helper costs an allocation, but this is test code, and string comparison gives readable failures.

Take raw 691'355'000, which is 69135.5 yen. At present the test only sees PlainDecimal return "69135.5". With the new check, WritePlainDecimal also gets a buffer of 29 characters, has to return an end seven characters in, and has to leave the last eight as '#'. If it returned an end one character too far, the result would carry an extra character, probably a '#', and the comparison would fail. An end one character too short would give "69135." and fail as well.

The minimum matters most for the room. Raw std::numeric_limits<int64_t>::min() is written as "-922337203685477.5808", which has 21 characters, exactly kPlainDecimalMax. The present EXPECT_LE would also accept a constant that is larger than necessary. I add an equality on the size of that text, so the constant is pinned from both sides and buffers sized by it are neither too small nor wasteful.

For the grouped form I use a table of its own, because the commas bring their own borders. 999 has no comma and 1,000 has the first one. -999 shows that the sign is not counted as a digit, which would otherwise give a comma straight after the minus. 1,000,000.0005 shows that the four decimals stay ungrouped. The minimum becomes "-922,337,203,685,477.5808" with 25 characters, which fits in kGroupedMax, a room of 27. I therefore ask for no equality there, since the header describes that constant as room and not as the longest text.

Each grouped row goes through Grouped, WriteGrouped and AppendGrouped, so the three forms cannot drift apart for these amounts. AppendGrouped starts from a string that already holds "= ", because an empty string would not reveal an implementation that assigns instead of appending. For 69,135.5 the result has to be "= 69,135.5". The opening comment of the file should mention the buffer writers too. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * gives either an amount or an AmountError, and tables of accepted and refused texts fix the
  * border between the two. Describe and DescribeInJapanese turn the error into a reason for the
  * reader. PlainDecimal writes bare digits and UnitYenText writes 億 and 万 where the amount allows
- * it. Amounts are compared as ten-thousandths of a yen, so a slip in the fourth decimal shows.
+ * it. WritePlainDecimal and WriteGrouped fill a buffer of the caller without allocating, so their
+ * returned end and the room they need are checked as well as their text. Amounts are compared as
+ * ten-thousandths of a yen, so a slip in the fourth decimal shows.
  */
 #include "money/money_text.h"
 
@@ -22,6 +24,19 @@
 
 namespace ranvelo {
 namespace {
+
+// What a buffer writer writes for x when it gets just the room it asks for. The guard behind that
+// room must keep its filler; '#' is in no amount text, so an end returned too far shows as well.
+// The bytes between the end and the guard are the writer's to use.
+std::string WrittenWithin(std::size_t room, char* (*write)(Money, char*), Money x) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, '#') + guard;
+  const char* const end = write(x, buffer.data());
+  EXPECT_EQ(buffer.substr(room), guard) << x.raw();
+  const std::size_t written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, room) << x.raw();
+  return buffer.substr(0, written);
+}
 
 // The first number is the raw count, so 6'667 is 0.6667 yen. The minimum is the hard case: its
 // magnitude does not fit in a signed 64-bit integer, so it cannot simply be negated before its
@@ -44,7 +59,11 @@
     // The longest text here is the minimum with 21 characters: a sign, fifteen digits, the point
     // and four decimals.
     EXPECT_LE(text.size(), kPlainDecimalMax);
-  }
+    EXPECT_EQ(WrittenWithin(kPlainDecimalMax, WritePlainDecimal, Money::FromRaw(raw)), text) << raw;
+  }
+  // The minimum fills the room exactly, so the constant is neither too small nor wasteful.
+  const Money minimum = Money::FromRaw(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(PlainDecimal(minimum).size(), kPlainDecimalMax);
 }
 
 // The rounding rows show that digits beyond the fifth decimal count. 0.00005 is exactly half a raw
@@ -207,6 +226,30 @@
   EXPECT_EQ(ParseAmount("000099999999999").amount, Money::Yen(99'999'999'999));
 }
 
+// The three ways to write a grouped amount agree. The sign is no digit, so -999 gets no comma, and
+// the decimals are never grouped.
+TEST(GroupedWriterTest, StaysInItsRoomAndAppendsBehindWhatIsThere) {
+  const std::pair<int64_t, std::string> cases[] = {
+      {0, "0"},
+      {6'667, "0.6667"},
+      {9'990'000, "999"},
+      {-9'990'000, "-999"},
+      {10'000'000, "1,000"},
+      {691'355'000, "69,135.5"},
+      {10'000'000'005, "1,000,000.0005"},
+      {std::numeric_limits<int64_t>::max(), "922,337,203,685,477.5807"},
+      {std::numeric_limits<int64_t>::min(), "-922,337,203,685,477.5808"},
+  };
+  for (const auto& [raw, text] : cases) {
+    const Money amount = Money::FromRaw(raw);
+    EXPECT_EQ(Grouped(amount), text) << raw;
+    EXPECT_EQ(WrittenWithin(kGroupedMax, WriteGrouped, amount), text) << raw;
+    std::string line = "= ";
+    AppendGrouped(amount, line);
+    EXPECT_EQ(line, "= " + text) << raw;
+  }
+}
+
 // Units are used only when the whole amount, fraction included, is a multiple of 10,000 yen.
 // 10,000,000.0005 misses that by its fraction and is written in digits. A 万 part of zero is left
 // out, as in 1億円, and zero itself stays 0円, since it has no part to put a unit on.
